The job result tests barely touch two supported uses: backup reports and clients other than this machine. Report generation is checked for a restore on this machine, and the one named client in a result lookup is an unknown one. A fault that ignored the client name, or mixed up the two report kinds, could go unnoticed.

Please extend the tests to cover the backup report, a named client with its own job results directory, and this machine given by an empty name or its own name. Also check the buffer lookup for another client, including the smallest buffer that fits.

The result-file checks work with job 55 on this machine. The lookups around the place I care about expect `restore.out` for the `restore` object, a null path for job 56, and a null path for a client called "unknown". The last two constructor calls pass kind 1, but they only show that no path comes back. They say nothing about which file name a backup gets when the job does exist.

The interface of `RetrieveResults` promises more than that. Kind 1 is a backup and kind 2 a restore, with `backup.out` and `restore.out` as their file names. A null or empty client name means this machine, and any other name selects that client's own job results directory. These are the promises a caller relies on when it asks for a report, so they deserve direct checks.

The gap matters because a plausible fault fits through it. Suppose the constructor checked that a client is known but then always used this machine's directory. The "unknown" lookup would still give null, and the restore lookup would still give the path under `job`, so both present expectations would hold. A request for a known second client would nevertheless return the wrong machine's report.

To catch that, I want a registry with two directories: `jr` for client01, which is this machine, and `jr02` for client02. Both hold a job 55, and only client02 holds a job 77. With correct code, job 55 without a client name resolves under `jr`, and the same job for "client02" resolves under `jr02`. Job 77 gives no path without a client name and ends in `backup.out` under `jr02` when client02 is named. With the fault described above, job 55 for client02 would resolve under `jr` and the comparison would fail.

Job 77 is also the right job to generate. If I generated job 55 for client02, code that read the summary from the wrong machine could still find a "Job Id: 55" line there. Since this machine has no folder for job 77, the text "Job Id: 77" can only come from client02's summary. Afterwards I check that no folder for job 77 has appeared under this machine's directory, which pins down the place of writing as well as the place of reading.

On this machine, the backup report belongs next to the restore report that is already generated. At that point `restore.out` exists and `backup.out` should not, so `checkBackupFile` must refuse the backup path first. After `generateFile` it must accept it, and the restore file must still hold exactly the text read earlier. That last comparison catches the case where one kind overwrites the other's file.

I stay careful about the backup report's heading. The present check expects "job 55 (restore)" for a restore, and a backup probably has a matching word in the same place, but the exact wording still has to be checked. I therefore require the summary text "Job Id: 55" and the absence of "(restore)". This still proves that the kind reaches the generator, without tying the test to a phrase I have only inferred.

This machine can be given in three ways: a null name, an empty name and its own name, "client01". The `restore` object already uses null, so I add the other two with kind 2 and expect the same `restore.out` path from both. A lookup of kind 1 with a null name expects `backup.out` in the same folder. That makes these short lookups a complete statement of how this machine is addressed.

Comparing paths directly has a small trap. `getPath` returns a null pointer when there is no path, and comparing a `std::string` with a null `const char*` is undefined behaviour, so a regression could crash the run instead of reporting a failure. The present code avoids this with an `ASSERT_NE` before its comparison. Repeating that for each new lookup would be noisy, so a small helper, `resultPath`, returns an empty string for null. The direct `nullptr` expectations stay as they are, because they state the contract of `getPath` itself.

The folder layout also needs to exist in one place now that there are two directories and two jobs. The present line spells out `/WY_JobResults/2/0/55` by hand, and copying that string several times would invite typing errors. `jobFolder` builds it from a directory and a job id, and `job` takes its value from there. For `jobResults` and 55 it gives exactly the same string as today, so the existing expectations keep their meaning.

The directory lookup needs a matching check, because its buffer form is tested with a known path for client01 only. The value for client02 is "/remote/jr", which has ten characters. With a size of 10 the call must fail and leave an empty string, since the terminator does not fit; with a size of 11 it must succeed and return the whole path. The present seven-byte case for "/var/jr" shows only the failing side of that limit. Testing both sides catches an off-by-one error that refuses a buffer which is just large enough.

I considered adding the second client to the existing restore test instead of writing a separate one. That test already deals with missing, empty and linked files, and a second directory would make its failures harder to read. A separate test with its own `RegistryFixture` keeps the two concerns apart, and it discards its log because it inspects no log lines. The opening comment should then mention both report kinds and other clients, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests job-related host lookups: where a machine's job result directory is found, how a remote
  * client's connection target is built from registry values, and how job result files are found,
- * checked and generated. Each test installs a RegistryFixture, so the values set through it are
- * the ones the code under test reads. Logging goes to a file or nowhere, and log settings are
- * reset at the end.
+ * checked and generated, for backups and restores of this machine and of another client. Each
+ * test installs a RegistryFixture, so the values set through it are the ones the code under test
+ * reads. Logging goes to a file or nowhere, and log settings are reset at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,23 @@
 #include "support/TestEnv.h"
 
 using namespace testenv;
+
+namespace {
+
+// The folder of a job of application folder 2 under a job results directory.
+std::string jobFolder(const std::string& jobResults, int jobId) {
+    return jobResults + "/WY_JobResults/2/0/" + std::to_string(jobId);
+}
+
+// The result file path of such a job (kind 1 backup, 2 restore); empty when there is none, so
+// that a missing path fails a comparison instead of crashing it.
+std::string resultPath(int jobId, int kind, const char* client) {
+    const RetrieveResults results(2, jobId, kind, client, 0);
+    const char* path = results.getPath();
+    return path ? path : "";
+}
+
+}  // namespace
 
 TEST(Jobs, JobResultsDirectoryForThisMachineAndOthers) {
     host::setLogFilePath("");
@@ -42,6 +59,15 @@
     char small[7];
     EXPECT_FALSE(comm.getJobResultsDirectory("client01", small, nullptr, nullptr, sizeof small));
     EXPECT_STREQ(small, "");
+    // Another client's directory follows the same size rule: the ten characters of "/remote/jr"
+    // need eleven bytes with the terminator.
+    EXPECT_TRUE(comm.getJobResultsDirectory("client02", dir, e1, e2, sizeof dir));
+    EXPECT_STREQ(dir, "/remote/jr");
+    char fit[11];
+    EXPECT_FALSE(comm.getJobResultsDirectory("client02", fit, nullptr, nullptr, sizeof fit - 1));
+    EXPECT_STREQ(fit, "");
+    EXPECT_TRUE(comm.getJobResultsDirectory("client02", fit, nullptr, nullptr, sizeof fit));
+    EXPECT_STREQ(fit, "/remote/jr");
     EXPECT_FALSE(comm.getJobResultsDirectory("client03", dir, e1, e2, sizeof dir));
     host::resetLogSettings();
 }
@@ -93,7 +119,7 @@
     registry.setString("Base", "sPhysicalMachine", "client01");
     // The expected job directory nests under WY_JobResults by the first constructor argument, then
     // 0, then the job id.
-    const std::string job = jobResults + "/WY_JobResults/2/0/55";
+    const std::string job = jobFolder(jobResults, 55);
     testenv::writeFile(job + "/JobSummary.txt", "Job Id: 55\n");
 
     // With these arguments the path is restore.out in the job's directory. Job 56 has no directory
@@ -103,6 +129,11 @@
     EXPECT_EQ(job + "/restore.out", restore.getPath());
     EXPECT_EQ(nullptr, RetrieveResults(2, 56, 1, nullptr, 0).getPath());  // no such job
     EXPECT_EQ(nullptr, RetrieveResults(2, 55, 1, "unknown", 0).getPath());
+    // A backup has its own file name. An empty name and this machine's own name both mean this
+    // machine, as null does.
+    EXPECT_EQ(job + "/backup.out", resultPath(55, 1, nullptr));
+    EXPECT_EQ(job + "/restore.out", resultPath(55, 2, ""));
+    EXPECT_EQ(job + "/restore.out", resultPath(55, 2, "client01"));
 
     const std::string path = restore.getPath();
     EXPECT_FALSE(restore.checkBackupFile(path.c_str()));  // missing
@@ -123,5 +154,47 @@
     // The generated file holds a heading with the job id and kind, followed by the copied
     // JobSummary.txt text.
     EXPECT_TRUE(contains(text, "job 55 (restore)") && contains(text, "Job Id: 55")) << text;
-    host::resetLogSettings();
-}
+
+    // The backup report is a separate file: still missing now, and generating it leaves the
+    // restore report as it was.
+    const std::string backupPath = job + "/backup.out";
+    RetrieveResults backup(2, 55, 1, nullptr, 0);
+    EXPECT_FALSE(backup.checkBackupFile(backupPath.c_str()));
+    ASSERT_TRUE(backup.generateFile(backupPath.c_str()));
+    EXPECT_TRUE(backup.checkBackupFile(backupPath.c_str()));
+    const std::string backupText = readFile(backupPath);
+    EXPECT_TRUE(contains(backupText, "Job Id: 55")) << backupText;
+    EXPECT_FALSE(contains(backupText, "(restore)")) << backupText;
+    EXPECT_EQ(text, readFile(path));
+    host::resetLogSettings();
+}
+
+// A named client's result files belong to that client's directory, not to this machine's.
+TEST(RetrieveResults, NamedClientUsesItsOwnJobResults) {
+    host::setLogFilePath("");
+    RegistryFixture registry;
+    const std::string own = registry.makeDir("jr");
+    const std::string remote = registry.makeDir("jr02");
+    registry.setString("Base", "sPhysicalMachine", "client01");
+    registry.setString("Base", "dJOBRESULTSDIR", own);
+    registry.setString("Clients/client02", "dJobResultsDir", remote);
+    // Both machines have a job 55; only client02 has a job 77.
+    testenv::writeFile(jobFolder(own, 55) + "/JobSummary.txt", "Job Id: 55\n");
+    testenv::writeFile(jobFolder(remote, 55) + "/JobSummary.txt", "Job Id: 55\n");
+    testenv::writeFile(jobFolder(remote, 77) + "/JobSummary.txt", "Job Id: 77\n");
+    EXPECT_EQ(jobFolder(own, 55) + "/restore.out", resultPath(55, 2, nullptr));
+    EXPECT_EQ(jobFolder(remote, 55) + "/restore.out", resultPath(55, 2, "client02"));
+    EXPECT_EQ("", resultPath(77, 1, nullptr));
+
+    // The text of job 77 can only come from client02's summary.
+    const std::string path = resultPath(77, 1, "client02");
+    ASSERT_EQ(jobFolder(remote, 77) + "/backup.out", path);
+    RetrieveResults backup(2, 77, 1, "client02", 0);
+    EXPECT_FALSE(backup.checkBackupFile(path.c_str()));
+    ASSERT_TRUE(backup.generateFile(path.c_str()));
+    EXPECT_TRUE(backup.checkBackupFile(path.c_str()));
+    const std::string text = readFile(path);
+    EXPECT_TRUE(contains(text, "Job Id: 77")) << text;
+    EXPECT_FALSE(testenv::exists(jobFolder(own, 77)));
+    host::resetLogSettings();
+}
